A process that once reads many files at the same time keeps the buffers of those streams as spares for the rest of its life, up to 64 of them at 128 KiB each, even if its later work only ever holds one stream open. Please let the set of spares shrink again while further streams are opened and closed, so that memory follows what is recently needed and not the widest moment so far. Buffers that are in regular use must still be kept, because repeated allocation fragments the heap. What a stream reads must not change.

TSpareBuffers hands buffers to streams in Take and gets them back in Give. Take pops the last element of spare_, or allocates when there is none. Give pushes the buffer back while fewer than kMostSpare are held, and frees it otherwise. So the only buffer that is ever freed is one that arrives when 64 are already there, or one for which push_back fails. Nothing that has entered spare_ leaves it except to serve a stream, and the comment after the class says that the object is never destroyed.

The consequence is that spare_ remembers the widest moment of the process. Suppose 40 streams are open at once and then all end: spare_ holds 40 buffers, which is 5 MiB at 128 KiB each. If the program then reads files one after another, each Take lowers the size to 39 and each Give raises it to 40 again. The other 39 buffers are never touched, yet they stay allocated. At the limit of 64 the amount is 8 MiB.

Lowering kMostSpare would be the simplest answer, but its comment says that 64 is meant to cover every file the workers of a run hold at once. A smaller limit would bring back the allocate and free cycle in exactly the wide runs for which the class exists. Freeing everything whenever no stream is open is worse, since a program that reads one file at a time would then allocate for each file. What I need is a measure of which spares recent work has really left alone.

The order in which spare_ is used gives that measure almost for free. Take and Give both work at the back, so if the size never falls below some number during a period, that many buffers at the front have not been taken in that period. I record this low mark in fewestSpare_ whenever Take pops, and I count calls of Take in takes_. Once 1024 takes have happened, the next Give ends the round, removes the first fewestSpare_ buffers, and starts a new round from the size that is left. Counting takes instead of using a clock keeps the behaviour deterministic. The price is that a process that opens no further streams keeps its spares, which I accept.

With the 40 buffers from above, the round in progress may have a low mark of 0, because spare_ starts empty. Its end then frees nothing and sets fewestSpare_ to 39, the size before the returning buffer is pushed. During the next 1024 single takes the size falls to 39 each time and no lower, so the Give that ends this round frees 39 buffers and then keeps its own. After that, spare_ alternates between 0 and 1, the low mark is 0, and no later round frees the buffer that is in steady use.

The low mark needs no update when Take finds spare_ empty. It is never above the current size: it starts at 0, it follows each pop downwards, and a push only raises the size. For the same reason, the range that EndRound copies always lies inside spare_, and it cannot exceed kMostSpare entries, so a fixed array of that length is sufficient.

Give runs from the deleter of a stream's buffer, so it must not throw. That is why the idle pointers go into a std::array on the stack and not into a new vector, which could raise bad_alloc. The catch around push_back stays, and a kept flag replaces the early return, because idle buffers have to be freed even when the given one is kept. The frees happen after the lock is released, as the existing one does, so other threads do not wait for up to 64 deallocations.

The class is in an unnamed namespace, so a test has to observe it through streams, probably by replacing the aligned operator new[] and operator delete[] in a test program of its own and counting live buffers. It should hold 40 streams at once, end them, run a little over 2048 short streams one at a time, and expect a single live buffer. It should also check that further short streams cause no new allocation, and that the bytes read are right throughout.

@@ -1,6 +1,8 @@
 #include "files/buffered_stream.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -14,39 +16,68 @@
 // opens a stream for each: a buffer freshly allocated and freed for every file, between the
 // small lasting allocations of what is listed, leaves the heap ever more fragmented (under Wine
 // a drop of 20,000 files grew by some 400 MiB, its time spent faulting in fresh pages). A few
-// kept buffers serve every stream at once that a run holds.
+// kept buffers serve every stream at once that a run holds. Those that the streams of a whole
+// round leave untouched are freed, so that one wide run does not hold its memory for good.
 class TSpareBuffers {
   public:
     char* Take() {
         {
             std::lock_guard lock(mutex_);
+            ++takes_;
             if (!spare_.empty()) {
                 char* buffer = spare_.back();
                 spare_.pop_back();
+                fewestSpare_ = std::min(fewestSpare_, spare_.size());
                 return buffer;
             }
         }
         return new (kBufferAlignment) char[TBufferedReadStream::kBufferSize];
     }
     void Give(char* buffer) {
+        std::array<char*, kMostSpare> idle{};
+        std::size_t idleCount = 0;
+        bool kept = false;
         {
             std::lock_guard lock(mutex_);
+            if (takes_ >= kTakesPerRound)
+                idleCount = EndRound(idle);
             if (spare_.size() < kMostSpare) {
                 try {
                     spare_.push_back(buffer);
-                    return;
+                    kept = true;
                 } catch (const std::bad_alloc&) {
                 }
             }
         }
-        ::operator delete[](buffer, kBufferAlignment);
+        for (std::size_t i = 0; i < idleCount; ++i)
+            ::operator delete[](idle[i], kBufferAlignment);
+        if (!kept)
+            ::operator delete[](buffer, kBufferAlignment);
     }
 
   private:
     // Enough for every file the workers of a run hold at once, lanes included.
     static constexpr std::size_t kMostSpare = 64;
+    // Long enough that a short lull in a wide run does not free what the run takes again.
+    static constexpr std::size_t kTakesPerRound = 1024;
+
+    // Moves the buffers that no stream took this round to idle, for the caller to free once
+    // the lock is released; returns their number. Buffers are taken from the back and given
+    // to the back, so these are the first fewestSpare_ ones.
+    std::size_t EndRound(std::array<char*, kMostSpare>& idle) {
+        const std::size_t count = fewestSpare_;
+        const auto end = spare_.begin() + static_cast<std::ptrdiff_t>(count);
+        std::copy(spare_.begin(), end, idle.begin());
+        spare_.erase(spare_.begin(), end);
+        fewestSpare_ = spare_.size();
+        takes_ = 0;
+        return count;
+    }
+
     std::mutex mutex_;
     std::vector<char*> spare_;
+    std::size_t takes_ = 0;        // in this round
+    std::size_t fewestSpare_ = 0;  // the least that spare_ held in this round
 };
 
 // Never destroyed, so that a stream that ends while the process exits still finds it.
